In the sync memory benchmark, the photo and the signature are each turned into file bytes by their own copy of the same in-memory buffer code. Only the image, format and quality differ. Keep that encoding in one place, so that a later change to it cannot reach one picture and miss the other. The bytes produced for both pictures must stay exactly as they are.

Both picture builders end in the same steps. Each declares an empty QByteArray, wraps it in a QBuffer, opens the buffer with QIODevice::WriteOnly, saves the image into it and returns the array. The photo does this with `shot`, "JPG" and quality 100, the signature with `pad` and "PNG". Nothing in those steps is specific to a photo or a signature, so the reader has to compare two blocks to learn that only the arguments to `save` differ. It also means that a change to how pictures are encoded has to be made twice.

I want one small function, `encoded`, that takes the image, the format name and the quality and returns the bytes. It belongs just after `LinesPerJob`, because both builders must see its declaration before they use it. Each builder then ends in a single return statement that states what matters about its picture: JPEG at quality 100, or PNG. I considered passing a drawing callback to a shared builder as well, but the two pictures are drawn in quite different ways, one pixel by pixel and the other with a painter, so that would couple code that has nothing in common.

The quality needs some care. The signature passes none today, so `QImage::save` uses its own default of -1, which selects the format's default setting. I give the parameter of `encoded` the same default and pass it on. For the photo, `shot.save(&buffer, "JPG", 100)` becomes `encoded(shot, "JPG", 100)`, which makes the same call with the same three values. For the signature, `pad.save(&buffer, "PNG")` becomes `encoded(pad, "PNG")`, which calls `save` with "PNG" and -1, exactly what the omitted argument means now. The bytes are therefore identical in both cases.

The image is passed by const reference, which is enough because `save` is a const member, and it avoids even a shallow copy. The block that closes right after `drawPath` in the signature has to stay: it ends the painting before the image is encoded, and moving the encoding into a function does not remove that need. The lifetime of the buffer does not change either, since it is still a local that writes into a local array which is then returned. The result of `save` is ignored today, and I leave it so. A failed save would still give whatever bytes were written, probably none, and treating that as an error would be a change in behaviour rather than a simplification.

No signature of the two builders changes, so the code that stores their bytes in the job database needs no attention. I see no case for a dedicated test of a helper private to a benchmark. What is worth checking is that the sizes of the photo and the signature are the same before and after on one machine with the same Qt, because the encoders' output may differ between Qt builds. Equal sizes together with the identical `save` arguments are good evidence that the memory figures remain comparable with earlier runs.

@@ -25,6 +25,17 @@
 int g_jobs = 5000;
 constexpr int LinesPerJob = 20;
 
+// The bytes of a file of `format` holding the image; a quality of -1 is the
+// format's default.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // A picture as the photo screen stores one: what its preview shows, at the
 // preview's size on a 480 by 800 screen, as a JPEG of quality 100.
 QByteArray photoBytes()
@@ -35,11 +46,7 @@
             const int shade = int(96 + 60 * std::sin(x / 17.0) * std::cos(y / 23.0)) + (x * 7 + y * 13) % 29;
             shot.setPixel(x, y, qRgb(shade, (shade + x / 4) % 256, (shade + y / 3) % 256));
         }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    shot.save(&buffer, "JPG", 100);
-    return jpeg;
+    return encoded(shot, "JPG", 100);
 }
 
 // A signature as the signing pad stores one: a few strokes, as a PNG.
@@ -56,11 +63,7 @@
             stroke.lineTo(30 + i * 9, 110 + 50 * std::sin(i / 3.0));
         painter.drawPath(stroke);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pad.save(&buffer, "PNG");
-    return png;
+    return encoded(pad, "PNG");
 }
 
 void BM_SyncListOpenMemory(benchmark::State &state)
